A module can subscribe to depth only one contract at a time. A script that wants a whole exchange has to name each contract itself and misses any it did not know about. The alternative is a depth feed, which delivers everything. Let a depth subscription whose key has an exchange but an empty security id cover every contract of that exchange. Such modules should also be reported as script subscribers of those contracts. A module subscribed both ways must still have its handler reached once per record, and handlers must stay in module order. Single-contract subscriptions keep working as they do today.

Script subscriptions to depth live in `m_scriptSubscribers`, a table from contract key to a set of modules. `AddScriptSubscriber` files the module under exactly the key it is given, and both `ScriptSubscribers` and `AppendScriptHandlers` look up exactly the key they are asked about. So a module hears about a contract only if it named that contract. The only broader choice is a depth feed, which takes everything. Nothing sits between the two, although an exchange is half of every contract key and a natural unit to ask for.

The key already has room to express the request. A key with an exchange and an empty security id names no tradable contract, so it can stand for the whole exchange without a new parameter or a second table. Today `AddScriptSubscriber` accepts such a key, files it and raises `m_depthWanted`, but the subscription matches only a look-up whose security id is also empty. The storing side is therefore sufficient as it is, and the gap is entirely in the two look-ups.

Take module 7 subscribed to exchange NSE with an empty security id, with handler 70 set for type 2. For a type 2 record of NSE contract 22, `AppendScriptHandlers` currently finds no entry for that key, so `subscribed` equals the end iterator and the function returns without adding a handler. `ScriptSubscribers` for the same contract returns an empty set. With the exchange-wide key tried as well, the first appends 70 and the second returns a set holding 7.

To build that second key I copy the record's key and put a terminator at the first byte of `SecurityID`. Contract keys are compared field by field up to the terminator, so the leftover bytes behind it do not matter and there is no need to clear the field. A small file-local function, `ExchangeWideKey`, is the right place for this, because both look-ups must agree on what the exchange-wide form is.

The delicate part is a module subscribed both ways. Walking the contract's set and then the exchange's set would append that module's handler twice, so one depth record would reach it twice. It would also put every exchange-wide module after the contract's own modules and lose the module order that the present loop gets from walking a sorted set. Merging the two sets into a temporary one would fix both problems, but it would allocate nodes for each depth record, which is wasteful on a path that is probably busy.

Instead I turn the loop around. The handlers of a type are already a map keyed by module, so I walk that map and keep each handler whose module is in either set. Every module occurs once in the map, which rules out duplicates, and the map is sorted by module, which keeps the order. Suppose modules 3, 5 and 9 have handlers 30, 50 and 90, module 3 is subscribed to both the contract and its exchange, and module 5 only to the exchange. The present code gives 30 alone, the new loop gives 30 and 50, and 90 stays out because module 9 subscribed to neither.

For callers that use only complete keys, the result is the same as now. The exchange-wide look-up finds nothing, and the handlers kept are those of modules present in both the contract's set and the type's map, which is the same intersection in the same order. The extra cost is one key copy and one more map look-up, and only when the type has handlers at all, since I check that first. The loop now runs over the modules with a handler rather than over the subscribed modules, and I expect both numbers to be small.

`ScriptSubscribers` has to follow the same rule, otherwise it would deny a subscription that the handlers honour. There a merged set is fine, because the function returns a set by value anyway. If the question itself is asked with an empty security id, both look-ups hit the same entry and the insertion changes nothing. An exchange-wide subscription never crosses exchanges, because the copied key keeps the exchange text of the contract asked about.

Two things outside this class deserve a check. The market-data export passes a key and a module to `AddScriptSubscriber`, and it may reject or remap a key with an empty security id before it gets here, in which case scripts could not use the feature through that road yet. The depth fan-out calls `FindDepth`, which probably shares `AppendScriptHandlers` and so picks up the new rule without a change of its own.

A test should subscribe a module with an exchange and an empty security id, then check that two contracts of that exchange yield its handler and that a contract of another exchange yields none. It should also subscribe one module both ways and expect its handler once, and mix contract and exchange-wide modules to pin the order by module. A last check should confirm that `ScriptSubscribers` reports the exchange-wide module for a single contract.

@@ -1,9 +1,9 @@
 /*
  * Keeps quote subscriptions by contract and answers which callbacks a record should reach. Ter
  * subscriptions carry a removal mark, arrivals sit in a list with a hash index beside it, and the
- * other kinds use plain sets. Depth data goes to script handlers, matched by contract and type,
- * and to feeds that take everything. One shared lock guards the tables, while atomic flags let the
- * record paths return without locking when nobody has subscribed.
+ * other kinds use plain sets. Depth data goes to script handlers, matched by type and by contract or
+ * whole exchange, and to feeds that take everything. One shared lock guards the tables, while atomic
+ * flags let the record paths return without locking when nobody has subscribed.
  */
 #include "plugins/quote_subscriptions.h"
 
@@ -13,6 +13,20 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+namespace {
+
+// The key under which a depth subscription to the whole exchange of a contract is filed: the same
+// exchange with an empty security id. Keys are compared up to the terminator, so ending the text at
+// its first byte is enough.
+VRK::Net::ContractKey ExchangeWideKey(const VRK::Net::ContractKey& key)
+{
+    VRK::Net::ContractKey wide = key;
+    wide.SecurityID[0] = '\0';
+    return wide;
+}
+
+}  // namespace
 
 void CQuoteSubscriptions::Subscribe(QuoteEvent kind, const ContractKey& key, HandleId callback)
 {
@@ -146,6 +160,8 @@
 void CQuoteSubscriptions::AddScriptSubscriber(const ContractKey& key, ModuleId module)
 {
     WriteLock guard(m_lock);
+    // A key with an empty security id subscribes to every contract of its exchange. It is filed like
+    // any other key; the look-ups try it beside the contract's own.
     m_scriptSubscribers[key].insert(module);
     // Opens the depth path for FindDepth; nothing in this code lowers the flag again.
     m_depthWanted.store(true, std::memory_order_release);
@@ -161,8 +177,13 @@
 std::set<ModuleId> CQuoteSubscriptions::ScriptSubscribers(const ContractKey& key) const
 {
     ReadLock guard(m_lock);
-    const auto found = m_scriptSubscribers.find(key);
-    return found == m_scriptSubscribers.end() ? std::set<ModuleId>{} : found->second;
+    std::set<ModuleId> modules;
+    if (const auto contract = m_scriptSubscribers.find(key); contract != m_scriptSubscribers.end())
+        modules = contract->second;
+    // Modules subscribed to the whole exchange count as subscribers of each of its contracts.
+    if (const auto exchange = m_scriptSubscribers.find(ExchangeWideKey(key)); exchange != m_scriptSubscribers.end())
+        modules.insert(exchange->second.begin(), exchange->second.end());
+    return modules;
 }
 
 std::vector<HandleId> CQuoteSubscriptions::ScriptHandlers(const ContractKey& key, int type) const
@@ -176,15 +197,23 @@
 // Called with the lock held.
 void CQuoteSubscriptions::AppendScriptHandlers(const ContractKey& key, int type, std::vector<HandleId>& handlers) const
 {
-    const auto subscribed = m_scriptSubscribers.find(key);
     const auto ofType = m_typeHandlers.find(type);
-    if (subscribed == m_scriptSubscribers.end() || ofType == m_typeHandlers.end())
-        return;
-    // A module needs both a subscription to the contract and a handler for the type. If modules 1
-    // and 2 subscribed and 2 and 3 have handlers, only the handler of 2 is added.
-    for (const ModuleId module : subscribed->second)
-        if (const auto handler = ofType->second.find(module); handler != ofType->second.end())
-            handlers.push_back(handler->second);
+    if (ofType == m_typeHandlers.end())
+        return;
+    const auto none = m_scriptSubscribers.end();
+    const auto contract = m_scriptSubscribers.find(key);
+    const auto exchange = m_scriptSubscribers.find(ExchangeWideKey(key));
+    if (contract == none && exchange == none)
+        return;
+    // A module needs both a handler for the type and a subscription to the contract or to its whole
+    // exchange. If module 1 subscribed to the contract, 2 to the exchange, and 2 and 3 have handlers,
+    // only the handler of 2 is added. Walking the handlers keeps the order by module and adds a
+    // module subscribed both ways once.
+    for (const auto& [module, handler] : ofType->second) {
+        const bool byContract = contract != none && contract->second.count(module) != 0;
+        if (byContract || (exchange != none && exchange->second.count(module) != 0))
+            handlers.push_back(handler);
+    }
 }
 
 void CQuoteSubscriptions::AddDepthFeed(HandleId callback, ModuleId module)
